When the lengths do not fix a shape, AssessRigidity looks for an unmeasured pair of points to suggest. That search does far too much work on large sets. Each rejected pair walks the full length of each flex of the framework again, so a set with a big rigid part and many loose helper points can need billions of operations before a suggestion is found. A large matrix is also filled for sets that turn out to be fixed, which need no suggestion. The search should cost only what each candidate length touches, while verdicts, counts and suggested pairs stay as they are.

AssessRigidity factors the rigidity matrix, and if the set is not fixed it goes through UnmeasuredPairsInOrder and takes the first pair for which RaisesRank returns true. RaisesRank compares the row of that candidate length with the flexes, which are the columns of a dense matrix. For each column k it computes row.dot(flexes.col(k)) and then flexes.col(k).norm(). The dot product is cheap, because a bar's row is sparse and has at most four entries, two coordinates for each end. The norm is not cheap, because it reads the whole column, and nothing about it depends on the candidate.

The loop stops early only when a flex meets the row. A pair that would not raise the rank is compared with every flex, and every norm is computed again for it. Such pairs are common in exactly the situation where a suggestion matters: one part of the plot is already rigid, so all its unmeasured diagonals are rejected, and the freedom sits somewhere else.

The limits in the polygon set allow 200 corners and 200 helper points. Suppose the corners are held rigid by 397 independent lengths and the helper points are not tied to anything. Without corner triangles the matrix has 800 columns and rank 397, so there are 403 flexes. There are 19900 corner pairs, of which 19503 are unmeasured, and all of them come before the first tie to a helper point. Under the present lines each one costs 403 norms of 800 entries, which is about 6.3 billion multiplications in total. If the norms are settled beforehand, each pair needs four times 403 products, so the same pairs need about 31 million, plus one comparison per flex.

The direct remedy is therefore to scale every flex to unit length once, at the end of Flexes. The test |row·f| > meetsFlex · |row| · |f| then becomes |row·f/|f|| > meetsFlex · |row|, which is the same condition divided by |f|. Take a row with entries 0.6, 0.8, −0.6, −0.8, whose norm is about 1.414, and a flex with 3, 0, 0, 4 in those coordinates and zeros elsewhere. The present lines compare 1.4 with about 7.07e-8. With the unit flex the comparison is 0.28 against about 1.41e-8. Both sides shrink by the factor 5 and the answer is true either way. Only rounding in the last digits can differ, and meetsFlex is many orders of magnitude coarser than that.

I also considered an orthonormal basis of the flexes, with the length of the row's projection as the measure. It would make the test independent of the basis that the triangular solve happens to give. However, it needs a dense orthogonalisation whose cost grows with the square of the number of flexes, and that cost would fall even on sets whose very first pair is accepted. It would also change the meaning of the threshold. Scaling costs one pass over the matrix and leaves the criterion alone, so I prefer it.

The storage order matters as well. A candidate row needs a handful of coordinates from all the flexes, whereas the present layout keeps one flex per column. Eigen's dense matrices are column-major by default, so I return the transpose: one flex per row, and one coordinate in each column. RaisesRank can then add up the few columns named by the row's nonzero entries, each multiplied by its value, and check whether any component of the sum exceeds the limit. The check for an empty row stays in front, so two points at the same place still never count as raising the rank.

Scaling cannot divide by zero. Each flex from Flexes carries a 1 from the identity block at the bottom of permuted, and the permutation only reorders entries, so every norm is at least 1. The case without any rows uses the identity matrix as its flexes. It is already of unit length and equal to its own transpose, so it fits the new layout unchanged.

That identity matrix is the second waste. It is created before anything is factored, then replaced by the result of Flexes or abandoned when the set is fixed. For 400 points without marks it is 800 by 800 doubles, about 5 MB, filled for nothing. I create it only where the rigidity matrix has no rows. AssessRigidity runs as part of solving a polygon, where a fixed set is presumably the normal case, so that path should not pay for it.

With the flexes prepared in either branch, the search fits in a function of its own that returns the first suitable pair or an empty optional. It takes the number of columns from the positions, of which there is one per framework point, so it matches the 2 * framework.pointCount used today. The order of the pairs and the stop at the first hit are kept. The function spells out std::optional and std::pair, so I include their headers directly, and the <cmath> include goes together with the std::fabs call.

No caller has to change, since the signature and the fields of Rigidity are untouched. A useful test would take a rigid group of corners with loose helper points and expect the first tie to a helper point as the suggestion, because that forces many rejections first. A second one would take a set without lengths and expect its first side, which covers the identity branch. I would not assert on running time, because such a check depends on the machine.

@@ -9,8 +9,9 @@
 #include <Eigen/SparseQR>
 
 #include <algorithm>
-#include <cmath>
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace polygon {
@@ -29,7 +30,8 @@
 using Qr = Eigen::SparseQR<Eigen::SparseMatrix<double>, Eigen::COLAMDOrdering<int>>;
 
 // The flexes of the framework: the vectors the rigidity matrix sends to zero,
-// the rigid motions among them, one per column.
+// the rigid motions among them. Each is scaled to unit length and fills one
+// row, so that a column holds how one coordinate moves in every flex.
 Eigen::MatrixXd Flexes(const Qr& qr, Eigen::Index columns)
 {
     const Eigen::Index rank = qr.rank();
@@ -41,7 +43,10 @@
     Eigen::MatrixXd permuted(columns, free);
     permuted.topRows(rank) = -upper;
     permuted.bottomRows(free).setIdentity();
-    return qr.colsPermutation() * permuted;
+    Eigen::MatrixXd flexes = qr.colsPermutation() * permuted;
+    for (Eigen::Index k = 0; k < free; ++k)
+        flexes.col(k).normalize();
+    return flexes.transpose();
 }
 
 bool RaisesRank(const Eigen::SparseVector<double>& row, const Eigen::MatrixXd& flexes)
@@ -49,12 +54,26 @@
     const double rowNorm = row.norm();
     if (!(rowNorm > 0.0))
         return false;
-    for (Eigen::Index k = 0; k < flexes.cols(); ++k) {
-        const double along = std::fabs(row.dot(flexes.col(k)));
-        if (along > meetsFlex * rowNorm * flexes.col(k).norm())
-            return true;
+    // The row has entries only for the coordinates of its two ends, so only
+    // those columns are read. The flexes have unit length already.
+    Eigen::VectorXd along = Eigen::VectorXd::Zero(flexes.rows());
+    for (Eigen::SparseVector<double>::InnerIterator entry(row); entry; ++entry)
+        along += entry.value() * flexes.col(entry.index());
+    return (along.array().abs() > meetsFlex * rowNorm).any();
+}
+
+// The first unmeasured pair, in the order a surveyor would add them, whose
+// length would raise the rank. Empty when there is none.
+std::optional<std::pair<PointId, PointId>> FirstToRaiseRank(const PolygonSet& set,
+                                                            std::span<const Point> positions,
+                                                            const Eigen::MatrixXd& flexes)
+{
+    const std::size_t columns = 2 * positions.size();
+    for (const auto& [a, b] : UnmeasuredPairsInOrder(set)) {
+        if (RaisesRank(BarRow(columns, a, b, positions), flexes))
+            return std::pair{a, b};
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,7 +86,7 @@
 
     Rigidity rigidity;
     rigidity.neededLengths = 2 * framework.pointCount - 3;
-    Eigen::MatrixXd flexes = Eigen::MatrixXd::Identity(matrix.cols(), matrix.cols());
+    Eigen::MatrixXd flexes;
     if (matrix.rows() > 0) {
         double largestColumn = 0.0;
         for (Eigen::Index column = 0; column < matrix.cols(); ++column)
@@ -79,13 +98,11 @@
         if (rigidity.IsFixed())
             return rigidity;
         flexes = Flexes(qr, matrix.cols());
+    } else {
+        // Nothing is held, so every movement of a single coordinate is a flex.
+        flexes = Eigen::MatrixXd::Identity(matrix.cols(), matrix.cols());
     }
-    for (const auto& [a, b] : UnmeasuredPairsInOrder(set)) {
-        if (RaisesRank(BarRow(2 * framework.pointCount, a, b, positions), flexes)) {
-            rigidity.suggestedLength = std::pair{a, b};
-            break;
-        }
-    }
+    rigidity.suggestedLength = FirstToRaiseRank(set, positions, flexes);
     return rigidity;
 }
 
